The range selection tests are hard to read. They state which rows end up ticked as strings of 'x' and '.', so a reader has to count characters to learn which measurement each one stands for. The harmonic expectation is the worst, with voltage and current rows interleaved across fourteen characters. The transient steps also encode which control moves through a null text, leaving a dummy position in the rows that type a MIN value. Make these tests name the measurements they expect ticked and show plainly which control each step drives. Every existing expectation must still be checked.

The two range tests that drive a grid read its rows through `TickedRows`, which walks the rows from row 2 and writes 'x' or '.' for the cell in column 1. The result is positional: a character means something only to someone who knows which measurement sits in which row. For the transient test that mapping lives in a trailing comment on the `rows` member, and for the harmonic test it lives in a comment about rows pairing the voltage and current harmonic of each order.

The cost is clearest in the harmonic expectation, "...xxxxxx....x". To check it by eye I have to know that the first character is Voltage RMS, that the next twelve alternate between voltage and current harmonics, and that the last is the transient. The fact the test wants to state is short: orders 2 to 4 of both kinds are ticked, and the transient keeps its tick. The string hides that, and a failure would print two strings that have to be decoded again.

The transient test adds a second encoding. Its `Step` struct has a `minText` pointer whose null value means that the thumb moves instead, and a `position` that is used only in that case. Rows that type a MIN value therefore carry a 0 that looks like a thumb position but is never applied. The loop then branches on the pointer to decide which method to call, so a reader has to run the branch mentally for each row.

I want the expectation to be the list of measurement ids that are ticked. The cells already carry this: `VCellType` has `MeasurementId()`, and the data cells are built per measurement, phase and statistic. A helper that collects the id of each ticked cell in column 1, in row order, gives a `std::vector<int>`, which the test framework prints element by element. A mismatch then shows something like 5004 present or missing, which is directly a transient number, since the order of a transient is its id minus 5000.

I considered returning measurement names instead of ids. Names would read well for Voltage RMS, but the harmonic and transient names come from fixed tables and would tie these tests to display texts they have no interest in. Ids are also what the recordings in these tests are built from, as the `AddSeries` call for 5001 shows, so the setup and the expectation then speak the same language.

For the steps, I could keep the table and replace the null pointer with an enum or a stored callable. An enum still leaves one value field unused in each row, and a callable per row wraps a simple method call in a lot of syntax. The steps run in order on one grid and one range, so a plain sequence of calls fits them better. Each step calls `SetMinimumText` or `SetPosition` directly, and one local lambda, `expectRange`, checks the start, the thumb position and the ticked ids.

The lambda takes the step's description and opens a `SCOPED_TRACE` with it. That matters because the failing line number is always inside the lambda, just as it is always inside the loop today. The description keeps identifying the step, and I keep the seven existing texts as they are.

Take the step that types MIN "4" while the thumb is at 3. Today it is a row holding "4", an unused 0, a start of 4, a position of 4 and "x...x.", and the reader counts to the fifth character to find transient 4. In the new form the call is `SetMinimumText` with "4", followed by an expectation of start 4, position 4 and the ids 1 and 5004. The behaviour under test is identical, but the sentence "MIN above MAX pulls the thumb up" now stands next to the call that causes it.

The emptied MIN is the step where accuracy matters most. The text goes in empty, the start becomes 0, the position stays 5, and the ticks must remain 5004 and 5005 beside measurement 1, because an emptied MIN does not apply the range. Only the next thumb move, to 2, changes the rows, giving 1, 5001 and 5002. I keep both checks and put the explanation directly above the first, so it is clear that an unchanged list is the expected result and not an oversight.

An id list loses one thing the strings give for free. A string of six characters also states that the grid has six measurement rows, whereas a list of ticked ids would not notice an unticked row going missing. To keep that check I assert the row count before the steps: 8 in the transient test, which is the two heading rows plus six, and 16 in the harmonic test, which is two plus the fourteen characters of the present string. The range calls only tick and untick rows, so one count per test is enough.

For the harmonic case, `Apply(2, 4, grid)` currently has to produce "...xxxxxx....x". The new expectation for the same call is 15002, 25002, 15003, 25003, 15004, 25004 and 5001. Measurement 1 is absent because the earlier name click unticks it, and orders 1, 5 and 6 are absent because they lie outside the range. The transient 5001 comes last because its row is last, and its presence shows that a harmonic range leaves it alone.

The list is also slightly stricter than the string. A string says that some row in the fifth position is ticked, while the list says which measurement that row belongs to and in what order the rows come. Both follow from the grid keeping the recording's order of measurements, so I expect the stricter form to hold without any change to the program.

The two MAX checks at the end of the transient test go through the same lambda, which means that they also check the start, and that MAX "4" is checked for its thumb position as well as its ticks. The start is 0 there because the emptied MIN sets it and nothing raises it afterwards. The thumb is 4 because a MAX text moves it to that number, within a maximum of 5. The blank MAX still has to leave the thumb at 0 and only measurement 1 ticked.

Some comments have to follow. The one that explains how to read the row strings loses its subject, so its useful facts move beside the steps they describe. The harmonic comment speaks of an expected string and should speak of ids in row order. The opening description of the file says that the range tests read the ticks left in the grid, and it should now say that they read the ids of the measurements left ticked. No production code is involved, so all that needs confirming is that both range tests pass as before.

@@ -5,7 +5,7 @@
  * per statistic kind used anywhere. Above one row per measurement sit a phase heading row and a
  * statistic heading row. The tests check the layout, the merged phase headings, the states clicks
  * leave in headings, names and data cells, and the order of SelectedCells. Range tests drive the
- * MIN text, the MAX text and the thumb, then read the ticks left in the grid.
+ * MIN text, the MAX text and the thumb, then read the ids of the measurements left ticked.
  */
 #include "export/export_range.h"
 #include "export/selection_grid.h"
@@ -234,14 +234,17 @@
     return recording;
 }
 
-// One character per measurement row from row 2: 'x' when column 1, the only data column here, is
-// ticked, '.' otherwise.
-QString TickedRows(const VDrawGridController& grid)
-{
-    QString rows;
-    for (int r = 2; r < grid.RowCount(); ++r)
-        rows += grid.Cell(1, r).IsTicked() ? QLatin1Char('x') : QLatin1Char('.');
-    return rows;
+// The measurement ids of the rows, from row 2 down, whose cell in column 1, the only data column
+// here, is ticked.
+std::vector<int> TickedIds(const VDrawGridController& grid)
+{
+    std::vector<int> ids;
+    for (int r = 2; r < grid.RowCount(); ++r) {
+        const VCellType& cell = grid.Cell(1, r);
+        if (cell.IsTicked())
+            ids.push_back(cell.MeasurementId());
+    }
+    return ids;
 }
 
 TEST(RangeSelection, Setup)
@@ -286,38 +289,36 @@
     // Reset puts the thumb at the maximum, here 5, and ticks every row.
     range.Reset(grid);
     EXPECT_EQ(range.Position(), 5);
-    EXPECT_EQ(TickedRows(grid), "xxxxxx");
-
-    struct Step {
-        const char* what;
-        const char* minText; // nullptr: the thumb moves instead
-        int position;
-        int expectedStart;
-        int expectedPosition;
-        const char* rows; // Voltage RMS, then transients 1 to 5
-    };
-    // In the row strings, 'x...x.' means Voltage RMS and transient 4 ticked. MIN 4 above a thumb
-    // at 3 lifts the thumb to 4, and a thumb set to 9 stops at 5. An emptied MIN only zeroes the
-    // start, so the rows change only when the thumb next moves to 2 and ticks transients 1 and 2.
-    const Step steps[] = {
-        {"MIN 1", "1", 0, 1, 5, "xxxxxx"},
-        {"thumb to 3 with MIN 1", nullptr, 3, 1, 3, "xxxx.."},
-        {"MIN above MAX pulls the thumb up", "4", 0, 4, 4, "x...x."},
-        {"thumb below MIN is held at MIN", nullptr, 2, 4, 4, "x...x."},
-        {"thumb past the end stops at the maximum", nullptr, 9, 4, 5, "x...xx"},
-        {"emptied MIN resets the start without applying", "", 0, 0, 5, "x...xx"},
-        {"thumb moves again", nullptr, 2, 0, 2, "xxx..."},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.minText)
-            range.SetMinimumText(QString::fromLatin1(step.minText), grid);
-        else
-            range.SetPosition(step.position, grid);
-        EXPECT_EQ(range.Start(), step.expectedStart);
-        EXPECT_EQ(range.Position(), step.expectedPosition);
-        EXPECT_EQ(TickedRows(grid), QString::fromLatin1(step.rows));
-    }
+    EXPECT_EQ(TickedIds(grid), (std::vector<int>{1, 5001, 5002, 5003, 5004, 5005}));
+    // 8 = 2 heading rows + Voltage RMS + 5 transients.
+    ASSERT_EQ(grid.RowCount(), 8);
+
+    // Checks the start, the thumb and the ticked measurements that the call before it left.
+    const auto expectRange = [&](const char* what, int start, int position, const std::vector<int>& ticked) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(range.Start(), start);
+        EXPECT_EQ(range.Position(), position);
+        EXPECT_EQ(TickedIds(grid), ticked);
+    };
+
+    // Each call starts from the range the previous one left. Voltage RMS, id 1, is no transient
+    // and stays ticked throughout.
+    range.SetMinimumText(QStringLiteral("1"), grid);
+    expectRange("MIN 1", 1, 5, {1, 5001, 5002, 5003, 5004, 5005});
+    range.SetPosition(3, grid);
+    expectRange("thumb to 3 with MIN 1", 1, 3, {1, 5001, 5002, 5003});
+    range.SetMinimumText(QStringLiteral("4"), grid);
+    expectRange("MIN above MAX pulls the thumb up", 4, 4, {1, 5004});
+    range.SetPosition(2, grid);
+    expectRange("thumb below MIN is held at MIN", 4, 4, {1, 5004});
+    range.SetPosition(9, grid);
+    expectRange("thumb past the end stops at the maximum", 4, 5, {1, 5004, 5005});
+    // An emptied MIN only zeroes the start, so the ticks change only when the thumb next moves.
+    range.SetMinimumText(QStringLiteral(""), grid);
+    expectRange("emptied MIN resets the start without applying", 0, 5, {1, 5004, 5005});
+    range.SetPosition(2, grid);
+    expectRange("thumb moves again", 0, 2, {1, 5001, 5002});
+
     // Row headings follow: the unticked transient rows leave the L1 AVG column mixed.
     EXPECT_EQ(grid.Cell(1, 1).State(), kCheckMixed);
     // Row 6 holds transient 5, which the last step left unticked, and its name cell follows.
@@ -326,10 +327,9 @@
     // MAX text 4 with start 0 ticks transients 1 to 4. A blank MAX puts the thumb at 0 and unticks
     // every transient, leaving Voltage RMS alone.
     range.SetMaximumText(QStringLiteral("4"), grid);
-    EXPECT_EQ(TickedRows(grid), "xxxxx.");
+    expectRange("MAX 4", 0, 4, {1, 5001, 5002, 5003, 5004});
     range.SetMaximumText(QStringLiteral(" "), grid);
-    EXPECT_EQ(range.Position(), 0);
-    EXPECT_EQ(TickedRows(grid), "x.....");
+    expectRange("blank MAX", 0, 0, {1});
 }
 
 TEST(RangeSelection, HarmonicRangeLeavesOtherRowsAlone)
@@ -342,16 +342,18 @@
     }
     AddSeries(recording, 5001, 0, kAvg, {1.0f});
     VDrawGridController grid(recording);
+    // 16 = 2 heading rows + Voltage RMS + 6 orders of 2 harmonic kinds + 1 transient.
+    ASSERT_EQ(grid.RowCount(), 16);
     // The name click unticks Voltage RMS. Apply(2, 4) then ticks orders 2 to 4 and unticks orders
-    // 1, 5 and 6 of both harmonic kinds, which the expected string shows as rows pairing the
-    // voltage and current harmonic of each order.
+    // 1, 5 and 6 of both harmonic kinds. The ids come in row order, so the voltage and current
+    // harmonic of each order stand side by side.
     grid.ClickCell(0, 2);
     VRangeSelection range(recording);
     ASSERT_EQ(range.Mode(), VRangeMode::Harmonic);
     range.Apply(2, 4, grid);
     // Voltage RMS stays unticked, voltage and current harmonics 2 to 4 ticked, the transient
     // row untouched.
-    EXPECT_EQ(TickedRows(grid), "...xxxxxx....x");
+    EXPECT_EQ(TickedIds(grid), (std::vector<int>{15002, 25002, 15003, 25003, 15004, 25004, 5001}));
 }
 
 } // namespace
